The journal window tests mostly look at single boxes and at the ledger. Changing the side checks the rewritten postings but not the voucher stored behind them. The year-end case checks the number that Add proposes but does not save under it. Browsing between two vouchers and deleting one are not covered.

Please cover browsing and deleting with two stored vouchers of opposite sides, including a delete answered No. After add, change and cancel, compare the voucher's number, header account, side, row accounts and amounts as a whole. A mix-up between vouchers would corrupt the books unnoticed.

The journal window has one property that matters more than the others: what the window holds, what the voucher table stores and what the ledger carries must describe the same voucher. The present cases check parts of this, such as Cmbsign, lbl_Tot, a grid cell or the postings. They seldom compare the voucher as one thing, and each of them works with a single stored voucher.

The case that changes the side shows the gap best. It stores voucher 0001 on account 201 with side C, with account 16 for 500 and account 17 for 250. It then switches to Debit and saves. Afterwards it compares the postings and reads Cmbsign, but it does not load the voucher again. If the save rewrote the ledger and left the stored side at C, the postings would still match. Cmbsign would also say Debit if the window simply kept its own box.

With the new check, that case also expects the stored voucher to read "0001 201 D | 16 500.00 | 17 250.00". A side left at C would give "0001 201 C | 16 500.00 | 17 250.00", and the comparison would fail with both texts printed. The case also expects a voucher count of 1, so a change that stored a second voucher beside the first would be caught too.

To make such comparisons short, I want one readable form of a voucher. The function inOneLine takes a JournalVoucher and joins the number, header account and side with each row's account and amount. FrmJv::gather and vouchers::loadJournal both deliver a JournalVoucher, so the same function serves the window and the database. This matches journalPostings, which already turns ledger rows into text for the same reason.

The alternative is to compare field by field, as the keyed case does for the stored voucher. That works once, but repeated in five cases it would bury what each case is about. Comparing JournalVoucher objects directly is not open to me, because the struct declares no equality operator and the header is not part of this work. A text form also gives a clear failure message.

I leave the descriptions out of the line on purpose. The keyed case shows that the first description is stored as "RATE DIFFERENCE " with a trailing space, while the box shows it without one. A common text would either have to hide that difference or fail on it. The existing checks on Vch_Desc, Vch_Desc1, Ac_desc and ac_desc2 stay, and the browsing case reads ac_desc2 separately.

Vch_No is also left out of the line. I look up the stored voucher by its serial, so that value is already fixed on the database side. On the window side, I am not sure that gather fills the serial while the window is only browsing. The function storedJournal returns "none" when loadJournal finds nothing, so the delete case can use the same comparison.

Two cases build the same voucher by hand, differing only in the side and the descriptions, and the new cases need four more stored vouchers. JournalWindow is only an alias of MoneyWindow today, so I make it a small struct derived from MoneyWindow with storeJournal. It follows the fixture's storeCashBank: it saves in Add mode with the fixture login, reports a refusal with the core's message and returns the Vch_No. MoneyWindow itself stays as it is for the other window tests.

The two converted cases currently stop at once when the seeding save is refused, through ASSERT_TRUE. The helper returns a value, so it can only use EXPECT_TRUE. I therefore wrap each call in ASSERT_EQ on the expected serial, which is 1 for the first voucher of an empty year and 2 for the next. This keeps the early stop and also pins the serial that later lookups rely on.

The browsing case stores 0001 on 201 as Credit with two rows, and 0002 on 202 as Debit with one row. The second is dated a day later, so it is the last voucher whether the list is ordered by date or by number. The window should open on "0002 202 D | 17 120.00". Going to position 0 must give "0001 201 C | 16 500.00 | 17 250.00" with a total of 750.00, and going back must leave one grid row and a total of 120.00.

Going from two rows back to one is the useful edge. A stale second row, or a side kept from the previous voucher, would appear directly in the text from gather. I also select row 2 of the first voucher and expect ac_desc2 to show Y, then expect Z after returning to the second voucher. The snapshot before and after confirms that browsing writes nothing to the money tables.

The delete case uses the same pair of vouchers. With the recorder answering No, one question must have been asked and the snapshot must be unchanged. With Yes, serial 2 must be gone, and the ledger must contain exactly the four postings of voucher 0001. I call deleteVoucher instead of sending Alt+D, because the grid's own button is also captioned "&Delete" and the key could reach either. VoucherForm documents deleteVoucher as the action that the button's click runs.

The year-end case currently stops after Add proposes 0001 and number 1. A proposal is not yet a saved voucher, so I continue by typing account 201, Credit, and one row for account 16 with 40, and then save. The stored result must be "0001 201 C | 16 40.00" under serial 1, while serial 9 still reads "TJV 201 C | 16 100.00". The TJV row is inserted directly into Trnj_Data without postings, so the ledger contains only the two postings of the new voucher.

The keyed case runs on each engine, so it gains two comparisons as well: what the window holds before saving, and that the window agrees with the stored voucher afterwards. The cancel case compares the whole voucher after the edits are dropped, which adds the row accounts to the amount, total and row count it already checks. No existing check is removed or weakened, and the program itself does not change.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using JournalWindow = MoneyWindow;
+// The journal window on the small set of books, with a way to store vouchers beforehand.
+struct JournalWindow : MoneyWindow {
+    // A voucher stored through the core, as another workstation would have; returns its Vch_No.
+    qint64 storeJournal(const QString& vch, QDate date, qint64 header, const QString& sign,
+                        std::vector<vouchers::JournalRow> rows) {
+        vouchers::JournalVoucher v;
+        v.Vch = vch;
+        v.Vch_Date = date;
+        v.Code = header;
+        v.Sign = sign;
+        v.rows = std::move(rows);
+        const auto r = vouchers::saveJournal(db(), login(), v, vouchers::JournalMode::Add);
+        EXPECT_TRUE(r.ok()) << (r.error ? r.error->message.toStdString() : "");
+        return r.saved.Vch_No;
+    }
+};
 
 // The journal's postings: account, sign, amount and contra, in posting order.
 QStringList journalPostings(data::Database& db) {
@@ -30,11 +45,26 @@
     return out;
 }
 
+// A voucher in one line: number, header account and side, then each row's account and amount.
+QString inOneLine(const vouchers::JournalVoucher& v) {
+    QStringList parts;
+    parts << QString("%1 %2 %3").arg(v.Vch).arg(v.Code).arg(v.Sign);
+    for (const vouchers::JournalRow& r : v.rows)
+        parts << QString("%1 %2").arg(r.Code_Ac).arg(r.Vch_Amt.toString(2));
+    return parts.join(" | ");
+}
+
+// The stored voucher of that Vch_No in one line; "none" when there is no such voucher.
+QString storedJournal(data::Database& db, qint64 serial) {
+    const auto v = vouchers::loadJournal(db, 1, "04-05", serial);
+    return v ? inOneLine(*v) : QString("none");
+}
+
 }  // namespace
 
 // Runs once for each engine the parameterised fixture provides.
 TEST_P(MoneyWindowEngines, JournalVoucherByKeys) {
-    open<ui::FrmJv>();
+    auto* window = open<ui::FrmJv>();
     EXPECT_EQ(w->windowTitle(), "Journal Voucher");
     alt(Qt::Key_A);
     ASSERT_EQ(w->mode(), "ADD");
@@ -65,6 +95,7 @@
     // Row 1 is the first voucher row here. ac_desc2 follows the current row and shows its second
     // description in upper case.
     EXPECT_EQ(text("ac_desc2"), "LOT 118");
+    EXPECT_EQ(inOneLine(window->gather()), "0001 201 C | 16 500.00 | 17 250.00");
     picture("journal-voucher.png");
     alt(Qt::Key_S);
     ASSERT_EQ(w->mode(), "VIEW") << messages.texts().join(" | ").toStdString();
@@ -87,18 +118,16 @@
                                                   "201 1 250.00 17", "17 -1 250.00 201"}));
     EXPECT_EQ(text("Cmbsign"), "Credit");
     EXPECT_EQ(text("Ac_desc"), "RATE DIFFERENCE");
+    // The window goes on showing the voucher as it was stored.
+    EXPECT_EQ(inOneLine(window->gather()), storedJournal(db(), 1));
 }
 
 // Alt+G starts editing the saved voucher. Switching Credit to Debit and saving rewrites every
 // posting, with the header account on sign -1 and each row account on sign 1.
 TEST_F(JournalWindow, ChangingTheSideReversesEveryPosting) {
-    vouchers::JournalVoucher v;
-    v.Vch = "0001";
-    v.Vch_Date = QDate(2004, 7, 1);
-    v.Code = kBlenders;
-    v.Sign = "C";
-    v.rows = {{16, "", m("500"), "A", ""}, {17, "", m("250"), "B", ""}};
-    ASSERT_TRUE(vouchers::saveJournal(db(), login(), v, vouchers::JournalMode::Add).ok());
+    ASSERT_EQ(storeJournal("0001", QDate(2004, 7, 1), kBlenders, "C",
+                           {{16, "", m("500"), "A", ""}, {17, "", m("250"), "B", ""}}),
+              1);
     open<ui::FrmJv>();
     EXPECT_EQ(text("Cmbsign"), "Credit");
     alt(Qt::Key_G);
@@ -109,21 +138,20 @@
     ASSERT_EQ(w->mode(), "VIEW") << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(journalPostings(db()), (QStringList{"16 1 500.00 201", "201 -1 500.00 16",
                                                   "17 1 250.00 201", "201 -1 250.00 17"}));
+    // The voucher itself carries the new side, and it is still the only one.
+    EXPECT_EQ(storedJournal(db(), 1), "0001 201 D | 16 500.00 | 17 250.00");
+    EXPECT_EQ(w->voucherCount(), 1);
     EXPECT_EQ(text("Cmbsign"), "Debit");
 }
 
 TEST_F(JournalWindow, CancelAfterChangeLeavesEveryRow) {
-    vouchers::JournalVoucher v;
-    v.Vch = "0001";
-    v.Vch_Date = QDate(2004, 7, 1);
-    v.Code = kBlenders;
-    v.Sign = "D";
     // The last field of a row is the second description: the first row's X is what ac_desc2 shows
     // after Cancel.
-    v.rows = {{16, "", m("500"), "A", "X"}, {17, "", m("250"), "B", ""}};
-    ASSERT_TRUE(vouchers::saveJournal(db(), login(), v, vouchers::JournalMode::Add).ok());
+    ASSERT_EQ(storeJournal("0001", QDate(2004, 7, 1), kBlenders, "D",
+                           {{16, "", m("500"), "A", "X"}, {17, "", m("250"), "B", ""}}),
+              1);
     const QStringList before = snapshot();
-    open<ui::FrmJv>();
+    auto* window = open<ui::FrmJv>();
     alt(Qt::Key_G);
     keys("\n\n202\n");
     keys("c\n");
@@ -144,8 +172,57 @@
     EXPECT_EQ(text("Cmbsign"), "Debit");
     ASSERT_EQ(grid()->rowCount(), 2);
     EXPECT_EQ(cell(2, 2), "250.00");
+    EXPECT_EQ(inOneLine(window->gather()), "0001 201 D | 16 500.00 | 17 250.00");
     EXPECT_EQ(text("ac_desc2"), "X");
     EXPECT_EQ(text("lbl_Tot"), "750.00");
+}
+
+// Two vouchers of opposite sides and different row counts: nothing of one stays in the other.
+TEST_F(JournalWindow, BrowsingShowsEachVoucherWithItsOwnSideAndRows) {
+    ASSERT_EQ(storeJournal("0001", QDate(2004, 7, 1), kBlenders, "C",
+                           {{16, "", m("500"), "A", "X"}, {17, "", m("250"), "B", "Y"}}),
+              1);
+    ASSERT_EQ(storeJournal("0002", QDate(2004, 7, 2), kPackers, "D",
+                           {{17, "", m("120"), "C", "Z"}}),
+              2);
+    const QStringList before = snapshot();
+    auto* window = open<ui::FrmJv>();
+    ASSERT_EQ(w->voucherCount(), 2);
+    EXPECT_EQ(inOneLine(window->gather()), "0002 202 D | 17 120.00");
+    w->showAt(0);
+    EXPECT_EQ(inOneLine(window->gather()), "0001 201 C | 16 500.00 | 17 250.00");
+    EXPECT_EQ(text("lbl_Tot"), "750.00");
+    grid()->setCurrentCell(2, 2);
+    EXPECT_EQ(text("ac_desc2"), "Y");
+    w->showAt(1);
+    EXPECT_EQ(inOneLine(window->gather()), "0002 202 D | 17 120.00");
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(text("lbl_Tot"), "120.00");
+    EXPECT_EQ(text("ac_desc2"), "Z");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Delete asks first; then it takes the voucher shown with its postings and leaves the other.
+TEST_F(JournalWindow, DeletingTakesOnlyTheVoucherShown) {
+    ASSERT_EQ(storeJournal("0001", QDate(2004, 7, 1), kBlenders, "C",
+                           {{16, "", m("500"), "A", ""}, {17, "", m("250"), "B", ""}}),
+              1);
+    ASSERT_EQ(storeJournal("0002", QDate(2004, 7, 2), kPackers, "D",
+                           {{17, "", m("120"), "C", ""}}),
+              2);
+    const QStringList before = snapshot();
+    auto* window = open<ui::FrmJv>();
+    messages.setAnswer(QMessageBox::No);
+    w->deleteVoucher();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    messages.setAnswer(QMessageBox::Yes);
+    w->deleteVoucher();
+    EXPECT_EQ(storedJournal(db(), 2), "none");
+    EXPECT_EQ(journalPostings(db()), (QStringList{"201 1 500.00 16", "16 -1 500.00 201",
+                                                  "201 1 250.00 17", "17 -1 250.00 201"}));
+    EXPECT_EQ(w->voucherCount(), 1);
+    EXPECT_EQ(inOneLine(window->gather()), "0001 201 C | 16 500.00 | 17 250.00");
 }
 
 // The year-end voucher "TJV" is listed and shown, but the numbering leaves it out.
@@ -163,4 +240,11 @@
     // Add still starts at 0001 and number 1, so TJV's Vch_No 9 does not push the numbering.
     EXPECT_EQ(text("txt_Vch"), "0001");
     EXPECT_EQ(text("txt_Vchno"), "1");
-}
+    // Saved under those numbers, the new voucher stands beside TJV, which has no postings here.
+    keys("\n\n201\nc\n16\n\n\n40\n");
+    alt(Qt::Key_S);
+    ASSERT_EQ(w->mode(), "VIEW") << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedJournal(db(), 1), "0001 201 C | 16 40.00");
+    EXPECT_EQ(storedJournal(db(), 9), "TJV 201 C | 16 100.00");
+    EXPECT_EQ(journalPostings(db()), (QStringList{"201 1 40.00 16", "16 -1 40.00 201"}));
+}
